Entry names in a palette group are taken exactly as typed, blanks at the ends included. An entry can therefore be named with spaces alone, and " Red" can be added beside "Red" although the two look the same in the grid.

Blanks around a typed name should not count, on adding or updating. A name of blanks alone should be refused as missing, with those blanks selected for overtyping. A name that differs from an existing one only by surrounding blanks should be refused on adding. Accepted names should be stored without them. Names already stored stay unchanged until their entry is updated.

The name rules work on the raw text of the name box. `refusal` asks whether `input.name` is empty, then, when adding, whether some entry's `name` equals `input.name` character for character. `write` copies `input.name` into the entry as it is. None of these steps looks at blanks, so a text of spaces passes the missing-name check, and one extra space makes a duplicate look like a new name.

Two inputs show this for a group that already holds "Red". Adding " Red" with a free number passes the duplicate check today, because the strings differ, and the group ends up with "Red" and " Red". With the change, the name becomes "Red" before the comparison, and the add is refused with `NameInUseMessage("Red")`. Updating an entry with a name of two spaces is accepted today, since `isEmpty` is false for it, and the entry keeps two spaces as its name. With the change it gets `NameMissingMessage`.

The rule belongs in one small helper, `EntryName`, which both `refusal` and `write` call. If only the check stripped the blanks, "Red " would be judged as "Red" but stored with its space, and the judged and stored names would drift apart. `QString::trimmed` suits the job because it follows Unicode white space, so it also drops the full-width space that a Chinese input method readily produces. The messages here are Chinese, so that case is probably common enough to matter.

I prefer `trimmed` to `simplified`. The latter would also collapse blanks between words and turn a full-width space inside a name into an ordinary one, which rewrites something the user may have typed on purpose. Blanks at the ends are hard to notice in a grid cell, whereas blanks inside a name are at least visible. I also leave letter case alone: "Red" and "red" are visibly different, and treating them as equal would be a separate decision.

Entries loaded from the store may already carry blanks around their names, because nothing has prevented that so far. The duplicate check therefore has to strip the entry's name as well as the typed one; otherwise a stored "Red " would not block a new "Red". I do not want to clean those names while loading, since opening and saving a group would then rename entries the user never touched. A stored name loses its blanks only when its entry is updated.

The focus behaviour needs one adjustment. The missing-name refusal sets `selectsText` to false today, which is right for an empty box. If the box holds only blanks, though, the user sees a box that looks empty and would type after or between those blanks. Selecting the text lets the next keystroke replace them, so the flag becomes true exactly when the raw text is not empty. An empty name still gives the same refusal as now, flag included.

The remaining rules keep their order: name, number, duplicates, then the value boxes. Update still may repeat another entry's name, because the duplicate check stays behind `adding`. The palette number stays as given; it comes from a combo box, so stray blanks are unlikely there. The form passes one input to either `add` or `update`, so both paths get the rule without any change on its side. It still has to be checked that the form refreshes its grid from the entries and not from the name box, since the two texts can now differ.

Tests should pin that adding " Red " to an empty group stores "Red", and that a full-width space at either end is dropped too. They should also cover a name of blanks alone being refused with the text selected, on add and on update, next to the empty name with nothing selected. A group read from a table holding "Red " should refuse a new "Red", and that entry should keep its stored name until it is updated. Finally, "Deep  Red" should keep both of its inner spaces.

@@ -3,6 +3,8 @@
  * kept in the group store. Row 0 of a table is the header: the group name in field 0 and the
  * channel numbers from field 2 on. Each later row holds one entry's name, palette number and
  * channel values. add and update both run refusal first and write only when it passes.
+ * An entry's name counts without the blanks around it: refusal judges it that way and write stores
+ * it that way. Names read from a stored table stay as they are until their entry is updated.
  * SaveGroupToStore looks the group up by name to replace its table, and appends it otherwise.
  */
 #include "palettes/GroupEntries.h"
@@ -38,6 +40,21 @@
     return EntryControl::Text5;
 }
 
+// The name an entry goes by: the typed text without the blanks at its ends, full-width spaces
+// included. Blanks between words stay, and a text of blanks alone gives the empty name.
+QString EntryName(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Whether one of the entries goes by this name, which the caller has already passed through
+// EntryName. Stored names may still carry blanks at their ends, so each is stripped for the
+// comparison.
+bool NameInUse(const std::vector<PaletteEntry>& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PaletteEntry& entry) {
+        return EntryName(entry.name) == name;
+    });
+}
+
 // Linear scan for an exact name match; the first matching column wins, and no match gives nullopt
 // so the caller appends.
 std::optional<int> GroupColumn(const RecordStore& groups, const QString& name) {
@@ -153,16 +170,19 @@
 std::optional<EntryRefusal> GroupEntries::refusal(const EntryInput& input, bool adding) const {
     // Checks run in a fixed order (name, number, duplicates, boxes), so only the first problem is
     // reported.
-    if (input.name.isEmpty()) {
-        return EntryRefusal{NameMissingMessage, EntryControl::Text1, false};
+    const QString name = EntryName(input.name);
+    if (name.isEmpty()) {
+        // Blanks left in the box are selected, so that typing replaces them; an empty box has
+        // nothing to select.
+        const bool holdsBlanks = !input.name.isEmpty();
+        return EntryRefusal{NameMissingMessage, EntryControl::Text1, holdsBlanks};
     }
     if (input.number.isEmpty()) {
         return EntryRefusal{NumberMissingMessage, EntryControl::Combo1, false};
     }
-    const auto sameName = [&](const PaletteEntry& entry) { return entry.name == input.name; };
     // Only add rejects duplicates; update may leave a name or number equal to another entry's.
-    if (adding && std::any_of(m_entries.begin(), m_entries.end(), sameName)) {
-        return EntryRefusal{NameInUseMessage(input.name), EntryControl::Text1, true};
+    if (adding && NameInUse(m_entries, name)) {
+        return EntryRefusal{NameInUseMessage(name), EntryControl::Text1, true};
     }
     // Choosing the number already warned, but nothing kept the user from adding anyway.
     if (adding && numberInUse(input.number)) {
@@ -178,7 +198,8 @@
 }
 
 void GroupEntries::write(PaletteEntry& entry, const EntryInput& input) const {
-    entry.name = input.name;
+    // The name is stored as refusal judged it, without the blanks around it.
+    entry.name = EntryName(input.name);
     entry.number = input.number;
     // Pads the values up to the channel count so the indexed writes below stay in range; a new
     // entry in a 3-channel group starts with three empty values.
